Moving the volume slider should cost less. For every value change the slider reports a percent to assistive technology, and today it gets that whole number through floating-point volume arithmetic and rounding. Mapping a volume or a percent to a step takes a similar detour. The slider's accessibility factory also inspects the class ancestry of every object Qt asks about, although almost none are volume sliders. Make these paths cheaper. Steps, percents, rounding, clamping, the NaN result and what screen readers are told must stay exactly as they are.

The paths worth looking at here are the ones that run while the thumb moves, and the one that runs for objects that have nothing to do with this slider. The header comment says that sliderChange raises the accessibility value event for every value change, including silent ones, so a drag asks for a percent at each step it crosses. The voice panel and the participant views also call volumeStep to compare the store's volume with the slider before they call setVolume, so that function probably runs on each of their refreshes, whether or not the thumb has to move.

percent() currently takes a long way round. It asks volume() for a floating-point volume, multiplies that by 100 and calls std::lround to get back to an integer. The slider already holds an integer step, and each step is worth 2.0 × 100 / 40 = 5 percent, as the comment in minimumStepSize says. The result is therefore always the step times 5, and the floating-point part only produces rounding noise that lround then removes. At step 7 the present code goes through 0.35 to reach 35, while 7 × 5 gives the same 35 with one integer multiplication.

I want that factor to exist once, derived from kMax and kDivisions rather than typed in. kMaxPercent is 200 and kPercentPerStep is 5, and the accessible interface's maximumValue and minimumStepSize return exactly these numbers today, so they can use the same constants. The integer factor is only right if the percent range divides evenly by the number of steps. With 2.0 and 40 it does, but somebody could later choose 30 divisions, so a static_assert should stop the build in that case instead of letting percent() drift.

setPercent has the mirror problem. It divides an integer by 100.0 and hands the result to volumeStep, which scales it up again and rounds. Working in integers, I clamp the percent to 0 to 200, add half a step and divide by 5. Half of 5 is 2 in integer division, and that is correct, because an integer percent is never exactly halfway between two multiples of 5. For 37 the present code computes 0.37, then 7.4, then step 7, and the new code computes 39 / 5 = 7. For 38 the present code reaches 7.6 and step 8, and the new code computes 40 / 5 = 8. Clamping before the addition also means that a very large percent cannot overflow.

volumeStep has to stay in floating point, since its input is a double from the store. Today it tests for NaN, clamps, divides by kMax, multiplies by kDivisions and calls std::lround. The division and multiplication collapse into a single multiplication by 40 / 2.0 = 20. This does not change the result, because dividing by 2.0 only shifts the exponent, so both forms round the same exact product once. Extremely small subnormal inputs could differ in their last bits, but they land on step 0 either way.

The rounding needs more care than the scaling. The usual shortcut of adding 0.5 and truncating is not the same as lround. The largest double below 0.025 scales to 0.49999999999999994, and adding 0.5 to that rounds up to 1.0, so the shortcut would return step 1 where lround returns 0. Instead I truncate first and compare the remainder with 0.5. Subtracting the truncated part is exact in this range, so the comparison sees the true fraction. An input of 0.025 scales to 0.5 and still gives step 1, and 0.37 scales to 7.4, leaves a remainder of about 0.4 and stays at step 7.

The ends of the range can return early. Writing the lower check as the negation of value > 0.0 covers NaN as well, because any comparison with NaN is false. NaN, 0.0, negative volumes and negative infinity therefore all give 0, as they do today. At the top, 2.0, 3.0 and positive infinity give kDivisions, which is 40. That leaves neither isnan nor lround in use, so the cmath include can go, while algorithm is still needed for the clamp in setPercent.

The third cost reaches beyond the slider. volumeAccessible is an accessibility factory, and its own comment says it is asked about every object. Qt starts at an object's most derived class and walks up its ancestry, calling each installed factory with the class name until one answers. The present function ignores that name and runs qobject_cast on every call, and for an object that is not a slider the cast walks the same ancestry to the root before it fails. One custom widget can trigger that walk several times. Qt keeps the interface it gets, so this is a cost per object and not per event, but screens full of widgets pay it.

The class name in the first argument is enough to refuse cheaply. I compare it with the name in VolumeSlider's staticMetaObject, so the namespace is never spelled out by hand. Comparing a QString with a QLatin1String rejects on length before it looks at characters, so most calls end there. A class derived from VolumeSlider is still served, because Qt reaches VolumeSlider's own name on the way up. I keep the qobject_cast and the null check after the comparison, since they now run only for a real match.

I considered a lookup table with the volume and percent of every step. It would replace one multiplication with a memory read and would need a bounds argument, because the range of a QSlider can be set from outside. A table therefore buys nothing for the percent. I am also leaving volume() alone, because the slider's tests read the volume from it and its exact doubles matter more than a division saved.

None of this should be observable from outside. The accessible interface still gets its current value from percent() and passes new values to setPercent(), and setPercent() still ends in setValue, so the change action runs as it would for the user. The signatures stay as they are, which means the callers in the voice and stream views need no attention.

Tests should pin the equivalence rather than the speed. The useful volumeStep inputs are NaN, a negative volume, 0.025 and the double just below it, 0.37, 2.0 and 3.0. For percents, a loop over steps 0 to 40 can check that percent() is five times the step, and setPercent should be checked with -10, 37, 38, 200 and 250, expecting steps 0, 7, 8, 40 and 40. For the factory, it is enough to check that a VolumeSlider still reports 35 through its accessible value interface at step 7, and that a plain QSlider still reports its raw value.

@@ -3,7 +3,9 @@
  * of volume, plus a screen-reader interface that reports percents instead of raw steps. volumeStep
  * maps a volume to its step. A valueChanged handler maps each step back to a volume and runs the
  * change action, while setVolume blocks signals so the store is not written back. sliderChange
- * raises the accessibility value event for every value change, including silent ones.
+ * raises the accessibility value event for every value change, including silent ones. A drag asks
+ * for a percent at every step it crosses, so percents are worked out from the step in integers,
+ * without going through the volume.
  */
 #include "voice/volume_slider.h"
 
@@ -15,11 +17,19 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmarth::screens {
 
 namespace {
+
+// kMax × 100, that is 200.
+constexpr int kMaxPercent = static_cast<int>(VolumeSlider::kMax * 100);
+// 200 / 40 = 5: what one step is worth in percent.
+constexpr int kPercentPerStep = kMaxPercent / VolumeSlider::kDivisions;
+static_assert(kPercentPerStep * VolumeSlider::kDivisions == kMaxPercent,
+              "a step must be a whole number of percents");
+// 40 / 2.0 = 20 steps for a volume of 1.0.
+constexpr double kStepsPerVolume = VolumeSlider::kDivisions / VolumeSlider::kMax;
 
 // Qt's own slider interface would read the 0–40 steps.
 class AccessibleVolume : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -40,24 +50,23 @@
     }
     QVariant currentValue() const override { return slider()->percent(); }
     void setCurrentValue(const QVariant& value) override { slider()->setPercent(value.toInt()); }
-    // kMax × 100, that is 200.
-    QVariant maximumValue() const override { return static_cast<int>(VolumeSlider::kMax * 100); }
+    QVariant maximumValue() const override { return kMaxPercent; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override
-    {
-        // 2.0 × 100 / 40 = 5, so screen readers step by 5%.
-        return static_cast<int>(VolumeSlider::kMax * 100 / VolumeSlider::kDivisions);
-    }
+    // Screen readers step by 5%.
+    QVariant minimumStepSize() const override { return kPercentPerStep; }
 
 private:
     VolumeSlider* slider() const { return static_cast<VolumeSlider*>(widget()); }
 };
 
-QAccessibleInterface* volumeAccessible(const QString&, QObject* object)
+QAccessibleInterface* volumeAccessible(const QString& className, QObject* object)
 {
+    // The factory is asked about every object, once for each class from the object's own upwards
+    // until some factory answers. Comparing the name turns the others away without a cast, which
+    // would walk the same classes again. Returning null leaves Qt's own interfaces in place.
+    static const QLatin1String sliderClass(VolumeSlider::staticMetaObject.className());
+    if (className != sliderClass) return nullptr;
     auto* slider = qobject_cast<VolumeSlider*>(object);
-    // The factory is asked about every object, and returning null for anything else leaves Qt's
-    // own interfaces in place.
     return slider ? new AccessibleVolume(slider) : nullptr;
 }
 
@@ -65,11 +74,15 @@
 
 int volumeStep(double value)
 {
-    // NaN becomes 0 and other values are clamped first: 0.37 gives lround(7.4) = 7, and 3.0 is
-    // clamped to 2.0, giving 40.
-    if (std::isnan(value)) return 0;
-    const double clamped = std::clamp(value, 0.0, VolumeSlider::kMax);
-    return static_cast<int>(std::lround(clamped / VolumeSlider::kMax * VolumeSlider::kDivisions));
+    // Negated so that NaN, for which every comparison is false, becomes 0 as well.
+    if (!(value > 0.0)) return 0;
+    // 3.0 is past the end, giving 40.
+    if (value >= VolumeSlider::kMax) return VolumeSlider::kDivisions;
+    // 0.37 gives 7.4: step 7, and the 0.4 left over is less than half a step. Adding 0.5 before
+    // truncating would instead round the largest double below 0.5 up to 1.
+    const double scaled = value * kStepsPerVolume;
+    const int step = static_cast<int>(scaled);
+    return scaled - step >= 0.5 ? step + 1 : step;
 }
 
 VolumeSlider::VolumeSlider(double value, std::function<void(double)> onChange, QWidget* parent)
@@ -108,11 +121,16 @@
     setValue(volumeStep(value));
 }
 
-// Step 7 is 0.35, which reads 35.
-int VolumeSlider::percent() const { return static_cast<int>(std::lround(volume() * 100)); }
+// Step 7 reads 7 × 5 = 35.
+int VolumeSlider::percent() const { return value() * kPercentPerStep; }
 
 // Snaps to the nearest step and runs the change action: 37 becomes step 7, which reads back as 35.
-void VolumeSlider::setPercent(int percent) { setValue(volumeStep(percent / 100.0)); }
+void VolumeSlider::setPercent(int percent)
+{
+    // Half a step is added before the integer division: 37 gives 39 / 5 = 7, 38 gives 40 / 5 = 8.
+    const int clamped = std::clamp(percent, 0, kMaxPercent);
+    setValue((clamped + kPercentPerStep / 2) / kPercentPerStep);
+}
 
 void VolumeSlider::sliderChange(SliderChange change)
 {
